The decode fuzz target runs the whole core, yet it decodes both copies of the input with no record sink set. What the core hands a sink is therefore never compared with the plain reading, although exports stream from it. Have the target also check this. While a file is decoded, the records, camera chunks, telemetry requests and frames that reach a sink should match the plain reading in number, order, frame number and time text, and the Outputs lines should match the core's own list. Decoding without a sink must stay covered too.

The target decodes the same bytes twice as a batch of two files, and after each file it compares the core's lists and counters with the outcome of `reference::Decode`. The only listener it attaches is `WatchingObserver`, which sees progress and the file summary. `SetRecordSink` is not called around either `DecodeLogBytes`, so anything the core does for a sink runs unchecked here. A record handed on twice, or stamped with the previous frame's number, would leave the lists and counters correct and pass.

This matters because a sink is not just another view of the same state. `SetRecordSink` in the core also turns on decoding past the 500th record of a kind, into a spare record, and the text of an Outputs line is written for a sink that reads it. Exports take their data from these calls, so an error there would end up in a user's file while the window still looked right.

I set the sink for the second file and leave the first as it is. Setting it for both would be simpler, but the target would then no longer run the path where records beyond capacity are refused and no line is written for a sink. Choosing by an input byte would also cover both, but one input would then exercise just one of them. With two files per input, each run covers both paths. The second file is also the better one to watch, because its counters continue from the first and it starts with a leftover time text and frame buffer.

The checks can run inside the callbacks or after the file. I prefer inside, because a failure then stops at the call that is wrong, with the core still in that state. This requires the expected outcome before decoding starts, so `reference::Decode` for the second file moves ahead of `DecodeLogBytes`. The reference works on its own `buffer` and on `first.timeText`, not on the core, so the order of the two calls does not affect its result. `CheckFile` and `CheckCounts` for the second file still follow afterwards.

For the place of a record I rely on the documented order: a frame is reported after its records. `dataFrames_` therefore counts the data frames already finished, and whatever arrives next must carry the number `dataFrames_ + 1` and the time text of `want_.frames[dataFrames_]`. The same check serves records, chunks, requests and the data frame itself. A timestamp frame must carry frame number 0 and does not advance the count. I do not compare its time text, since the interface does not settle whether that is the text before or after the stamp.

The frames themselves need more than the outcome holds, because `Outcome::frames` lists data frames only and stores dumps instead of raw bytes. `CheckBlockFraming` already builds what I need, the de-escaped frames of the plain reading, and compares each one's length and first 512 bytes. I move both steps into small helpers, `WholeFrames` and `CheckFrame`, and use them in both places. The block framing check keeps the same two comparisons and the same bound on `seen`.

Take the input C0 00 C0, which is one frame of a single zero byte. Today the second decode lists one data frame and nothing is handed to a sink. With the sink set, `OnFrame` must be called once with length 1, head byte 00, `timestamp` false, frame number 1 and an empty time text. If the middle byte is 09 instead, `timestamp` must be true and the frame number 0, and `CheckEnd` expects no records or lines.

A larger input shows why the capacity matters. Suppose it holds 300 frames that the reference counts as EPS, each of which it also counts as COM. The first file brings both counters to 300 and the second to 600. Today the second file's last 100 records of each kind are merely counted. Under the new code the sink must receive 300 EPS and 300 COM records during the second file, including those past the 500th, because `seen_` is compared with the reference's counts for that file.

Camera chunks carry a running number that continues through the batch. I pass `totals.cam` to the sink before `totals.Add(second)` runs, so it holds the first file's chunks alone. With 2 chunks per file, the second file's chunks must be numbered 3 and 4. Passing the total after the addition would make a correct core fail, so that order has to stay as it is.

Lines are compared at the end of the file. The sink copies every chunk and request line, since the `string_view` it receives is probably valid only during the call. `CheckEnd` then matches them with the last `lines_.size()` entries of `Outputs()`. Because the second file's lines come last, that range needs no separate starting index. The size is tested first, so the subtraction cannot wrap if the core lists too few. Comparing in order also catches two lines that are swapped.

The core is static and shared by every input, while the sink lives on the stack of one run. I therefore set the sink back to `nullptr` directly after the decode, before any other check. Otherwise the next input's first file would call into a dead object, and it would also lose the path without a sink. A failed check aborts the process, so there is no early return to guard.

I leave some things out on purpose. The packet tag in `FrameSeen` is an enumeration, while the reference holds a string, and the hex dump lines already pin the tag. I also do not check `RecordPlace::file`, because these bytes come from memory and what the path should be then still has to be settled. A seed worth keeping would mix a timestamp, an EPS frame, a camera chunk and a telemetry request, so that every callback is called at least once.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a log, through the whole core: framing, every decoder,
-// camera chunks, the frame lists, the hex dump filter, the box texts, the
+// camera chunks, the frame lists, what a record sink is handed, the hex dump
+// filter, the box texts, the
 // JSON of norvala-decode, and a render with its export held in memory. Besides the sanitizers, every run is compared with
 // the plain reading in kiss_reference.h, so a wrong frame, a lost frame or a
 // byte of an earlier frame showing up in a later one stops the fuzzer too.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/out/batch_json.h"
@@ -56,6 +58,85 @@
   bool busy_ = false;
   std::uint64_t maximum_ = 0;
   std::uint64_t value_ = 0;
+};
+
+// The frames of a log by the plain reading, de-escaped.
+std::vector<reference::Bytes> WholeFrames(const std::uint8_t* data, std::size_t size) {
+  std::vector<reference::Bytes> frames;
+  for (const auto& raw : reference::RawFrames(data, size)) frames.push_back(reference::DeEscape(raw));
+  return frames;
+}
+
+void CheckFrame(const reference::Bytes& want, const std::uint8_t* head, std::uint64_t length) {
+  FUZZ_CHECK(length == want.size());
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(want.size(), 512));
+  FUZZ_CHECK(std::equal(want.begin(), want.begin() + kept, head));
+}
+
+// Checks what a record sink is handed while one file is decoded.
+class WatchingSink : public RecordSink {
+ public:
+  // camBefore: the batch's camera chunks before this file.
+  WatchingSink(const reference::Outcome& want, std::vector<reference::Bytes> frames, std::int64_t camBefore)
+      : want_(want), frames_(std::move(frames)), camBefore_(camBefore) {}
+  void OnRecord(const RecordPlace& at, const RecordSeen& record) override {
+    CheckPlace(at);
+    switch (record.Kind()) {
+      case RecordKind::Eps: ++seen_.eps; break;
+      case RecordKind::Com: ++seen_.com; break;
+      case RecordKind::Cdhs: ++seen_.cdhs; break;
+      case RecordKind::Adcs: ++seen_.adcs; break;
+    }
+  }
+  void OnCamChunk(const RecordPlace& at, const CamChunkSeen& chunk) override {
+    CheckPlace(at);
+    ++seen_.cam;
+    FUZZ_CHECK(chunk.number == camBefore_ + seen_.cam);
+    lines_.emplace_back(chunk.line);
+  }
+  void OnRequest(const RecordPlace& at, const RequestSeen& request) override {
+    CheckPlace(at);
+    ++seen_.tlm;
+    lines_.emplace_back(request.line);
+  }
+  void OnFrame(const RecordPlace& at, const FrameSeen& frame) override {
+    FUZZ_CHECK(framesSeen_ < frames_.size());
+    const auto& w = frames_[framesSeen_++];
+    CheckFrame(w, frame.head, frame.length);
+    FUZZ_CHECK(frame.timestamp == (w[0] == 9));
+    if (frame.timestamp) {
+      FUZZ_CHECK(at.frame == 0);
+      return;
+    }
+    CheckPlace(at);
+    ++dataFrames_;
+  }
+  // After the file: nothing is missing, and its lines end the Outputs list.
+  void CheckEnd(const OutputList& outputs) const {
+    FUZZ_CHECK(framesSeen_ == frames_.size());
+    FUZZ_CHECK(seen_.eps == want_.eps && seen_.com == want_.com);
+    FUZZ_CHECK(seen_.cdhs == want_.cdhs && seen_.adcs == want_.adcs);
+    FUZZ_CHECK(seen_.cam == want_.cam && seen_.tlm == want_.tlm);
+    FUZZ_CHECK(outputs.size() >= lines_.size());
+    const std::size_t from = outputs.size() - lines_.size();
+    for (std::size_t i = 0; i < lines_.size(); ++i) FUZZ_CHECK(outputs[from + i] == lines_[i]);
+  }
+
+ private:
+  // A data frame is handed on after its records, so both belong to the
+  // first data frame not yet seen.
+  void CheckPlace(const RecordPlace& at) const {
+    FUZZ_CHECK(dataFrames_ < want_.frames.size());
+    FUZZ_CHECK(at.frame == dataFrames_ + 1);
+    FUZZ_CHECK(at.timeText == want_.frames[dataFrames_].time);
+  }
+  const reference::Outcome& want_;
+  std::vector<reference::Bytes> frames_;
+  std::int64_t camBefore_;
+  Totals seen_;
+  std::size_t framesSeen_ = 0;
+  std::size_t dataFrames_ = 0;
+  std::vector<std::string> lines_;
 };
 
 // The checks that walk all 1,228,800 cells or a whole view carry neither
@@ -196,16 +277,13 @@
 void CheckBlockFraming(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t block = 1 + data[0] % 61;
-  std::vector<reference::Bytes> want;
-  for (const auto& raw : reference::RawFrames(data, size)) want.push_back(reference::DeEscape(raw));
+  const std::vector<reference::Bytes> want = WholeFrames(data, size);
   std::size_t seen = 0;
   KissFramer framer;
   for (std::size_t at = 0; at < size; at += block) {
     framer.Feed(data + at, std::min(block, size - at), [&](const std::uint8_t* head, std::uint64_t length) {
       FUZZ_CHECK(seen < want.size());
-      const auto& w = want[seen++];
-      FUZZ_CHECK(length == w.size());
-      FUZZ_CHECK(std::equal(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(w.size(), 512)), head));
+      CheckFrame(want[seen++], head, length);
     });
   }
   FUZZ_CHECK(seen == want.size());
@@ -236,8 +314,14 @@
   CheckCounts(*core, totals);
   files.push_back({"first.kss", {{}, size}, core->FramesInFile()});
 
+  // Only the second file has a record sink: records past the 500th of a kind
+  // are decoded for a sink and refused without one, and both must be run.
+  const auto second = reference::Decode(data, size, first.timeText, buffer);
+  WatchingSink sink(second, WholeFrames(data, size), totals.cam);
+  core->SetRecordSink(&sink);
   core->DecodeLogBytes(data, size);
-  const auto second = reference::Decode(data, size, first.timeText, buffer);
+  core->SetRecordSink(nullptr);
+  sink.CheckEnd(core->Outputs());
   totals.Add(second);
   CheckFile(*core, second, first.frames.size(), first.frames.size());
   CheckCounts(*core, totals);
